Several checks in the timespec tests pass even when the behaviour they name is broken. The overflow checks accept a TimespecError of any case, and the float refusal is checked by its message prefix alone. No comparison covers values that differ in seconds only, and a clock that stands still passes the monotonic test. The tests should pin the error case, cover overflow from negative operands, accept results that just reach the limits, refuse the same kinds of float as of double, and require the clock to advance. Otherwise a regression in interval timing could go unnoticed.

The fault here is in the logic of the tests, not in the arithmetic they exercise. Several assertions are weaker than the names of their tests suggest, so a wrong implementation can satisfy them. I want each of these assertions to fail when the behaviour it stands for is broken, and I want to keep every check that exists today.

The clearest example is OverflowIsAnErrorNotUndefinedBehaviour. Its four checks use EXPECT_THROW with TimespecError, and that macro looks only at the exception type. TimespecError carries a Case, and the operators are documented to throw the overflow case when a 64-bit step overflows. If the sum of {max, 0} and {1, 0} threw notRepresentable, the present check would still pass, although a handler that branches on errorCase() would take the wrong path.

EXPECT_THROW gives no access to the caught exception, so the case has to be read in a catch block. Writing that block out for each overflow would bury the operands in boilerplate. I prefer a small template in the anonymous namespace, expectOverflow, which takes a label and a callable, reports a failure if nothing is thrown, and otherwise compares errorCase() with overflow. The label matters because a failure is now reported from a line inside the helper, which does not by itself tell the reader which operands were involved. An exception of another type still escapes the helper and fails the test, because googletest normally reports an uncaught exception as a failure.

The same test also covers each operator at one end only: addition at the maximum and subtraction at the minimum. A guard that considers only positive right operands would satisfy all four checks. Adding {-1, 0} to {min, 0} and subtracting {-1, 0} from {max, 0} reach the opposite ends, and both results lie one second outside the int64_t range, so overflow is the right answer for both.

Checks that only expect an error have a further weakness: an operator that refuses too early also satisfies them. If addition threw whenever the seconds reached the maximum, even without exceeding it, none of the present checks would notice. So I also want results that land exactly on the limits. {max - 1, 0} plus {1, 0} must give {max, 0}, and {max, 999999998} plus {0, 1} must give {max, 999999999}, because 999999999 nanoseconds need no carry. On the other side, {min + 1, 0} minus {1, 0} and {min, 1} minus {0, 1} must both give {min, 0}. In all four cases neither the seconds nor the nanoseconds leave their range at any step.

The float part of the refusal test has the same gap as the overflow checks. It tries a single value, positive infinity, and looks only at whether the message begins with "Float value". An error with that prefix but with the overflow case would pass today. The double loop just above it already compares errorCase() with notRepresentable, so the float part should do the same and keep its prefix check.

I also want the float part to run through both infinities, NaN and both signs of 1e10, because infinity is not representative of a finite value that is merely too large. The conversion multiplies by 1000000000 in the source type, so 1e10f becomes roughly 1e19, while the largest int64_t is about 9.22e18. That product is finite as a float, so the refusal has to come from the range comparison and not from an infinity. I leave the full text of the float message unchecked and keep to the prefix, since the prefix is what tells the two source types apart.

In the comparison test, the inequality check uses {3, 0} and {3, 1}, which share their seconds and differ in nanoseconds. An equality that compared tv_nsec alone would satisfy it. That would do more harm than a single wrong comparison, because tests that compare whole Timespec values with EXPECT_EQ depend on equality and would stop noticing wrong seconds. Comparing {2, 7} with {3, 7} closes this gap: a comparison of nanoseconds alone calls the two equal, and the new checks require them to be unequal and ordered by their seconds.

I add two more ordering checks beside it. {2, 7} must not be less than itself, since a less-than that behaved like less-or-equal would satisfy the two neighbouring checks that use the operator. {-2, 999999999} must be less than {-1, 0}, because a normalised negative value keeps positive nanoseconds, and its large tv_nsec must not outweigh the smaller tv_sec.

The last gap is in NowIsNormalisedAndNeverDecreases. Its loop asserts that tv_nsec is between 0 and 999999999 and that each reading is at least the previous one. A timespecNow that always returned {0, 0} would satisfy all three assertions 100000 times. The repeated comparison cannot be made strict, because two consecutive readings may legitimately be equal when the clock resolution is coarser than the time between calls.

Instead I keep the first reading and require the last one to be greater after the loop. With the constant {0, 0} clock, first and previous are both {0, 0}, so the strict comparison fails, whereas the present lines accept it. With a real clock, 100000 calls take far longer than any plausible tick of a raw monotonic clock, probably a millisecond or more, so the check should not be flaky. I deliberately set no minimum interval, because that would tie the test to the speed of the machine.

Only the tests need to change, because each expectation follows from the documented contract of the type and its operators. The description at the top of the file should say that the overflow case is pinned, that results on the limits are accepted, and that the clock advances. The comment on the clock test should also mention the comparison with the first reading, since comparing in pairs is no longer all it does. The comments on carrying and borrowing at the limits stay accurate, because those operands are the same as before.

@@ -2,8 +2,9 @@
  * Checks midisupport::timespec: sums and differences that keep nanoseconds in [0, 1e9) by carrying
  * or borrowing a second, ordering by seconds then nanoseconds, and construction from floating
  * seconds, which throws TimespecError with a fixed message when the value is out of range. It also
- * checks that arithmetic overflow of the seconds throws instead of wrapping, and that timespecNow
- * returns normalised values that never go backwards.
+ * checks that arithmetic overflow of the seconds throws the overflow case instead of wrapping, that
+ * results exactly on the limits are still accepted, and that timespecNow returns normalised values
+ * that never go backwards and do advance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using midisupport::TimespecError;
 
 namespace {
+
+// Checks that the action throws TimespecError with the overflow case. EXPECT_THROW looks only at
+// the type, so an error with another case would satisfy it too.
+template <class Action>
+void expectOverflow(const char* label, Action action) {
+    try {
+        (void)action();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const TimespecError& e) {
+        EXPECT_EQ(e.errorCase(), TimespecError::Case::overflow) << label << ": " << e.what();
+    }
+}
 
 // Borrowing example: {5,100} − {3,200} gives −100 ns, so one second is borrowed, giving {1,
 // 999999900}. A negative result such as 2 − 3.000000001 is {−2, 999999999}, with only the seconds
@@ -45,6 +58,13 @@
     EXPECT_TRUE((Timespec{3, 0} != Timespec{3, 1}));
     EXPECT_TRUE((Timespec{1, 999999999} < Timespec{2, 0}));
     EXPECT_FALSE((Timespec{2, 5} < Timespec{1, 999}));
+    // Equal nanoseconds do not make two values equal when the seconds differ.
+    EXPECT_FALSE((Timespec{2, 7} == Timespec{3, 7}));
+    EXPECT_TRUE((Timespec{2, 7} != Timespec{3, 7}));
+    EXPECT_TRUE((Timespec{2, 7} < Timespec{3, 7}));
+    // No value is less than itself, and negative seconds outweigh large nanoseconds.
+    EXPECT_FALSE((Timespec{2, 7} < Timespec{2, 7}));
+    EXPECT_TRUE((Timespec{-2, 999999999} < Timespec{-1, 0}));
 }
 
 // Construction from seconds truncates both parts toward zero, so −1.5 gives −1 and −500000000 with
@@ -86,30 +106,47 @@
                          "representable range");
         }
     }
-    try {
-        (void)Timespec::fromSeconds(std::numeric_limits<float>::infinity());
-        ADD_FAILURE();
-    } catch (const TimespecError& e) {
-        // rfind(..., 0) == 0 checks that the float overload's message starts with "Float value".
-        EXPECT_EQ(std::string(e.what()).rfind("Float value", 0), 0u);
+    const float floatCases[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), std::nanf(""), 1e10f,
+                                -1e10f};
+    for (const float seconds : floatCases) {
+        try {
+            (void)Timespec::fromSeconds(seconds);
+            ADD_FAILURE() << "no error for float " << seconds;
+        } catch (const TimespecError& e) {
+            EXPECT_EQ(e.errorCase(), TimespecError::Case::notRepresentable);
+            // rfind(..., 0) == 0 checks that the float overload's message starts with "Float
+            // value".
+            EXPECT_EQ(std::string(e.what()).rfind("Float value", 0), 0u);
+        }
     }
 }
 
 TEST(Timespec, OverflowIsAnErrorNotUndefinedBehaviour) {
     constexpr auto max = std::numeric_limits<int64_t>::max();
     constexpr auto min = std::numeric_limits<int64_t>::min();
-    EXPECT_THROW((Timespec{max, 0} + Timespec{1, 0}), TimespecError);
+    expectOverflow("{max, 0} + {1, 0}", [] { return Timespec{max, 0} + Timespec{1, 0}; });
     // The nanosecond carry alone pushes the seconds past the maximum, so the carry path is checked
     // too.
-    EXPECT_THROW((Timespec{max, 999999999} + Timespec{0, 1}), TimespecError);
-    EXPECT_THROW((Timespec{min, 0} - Timespec{1, 0}), TimespecError);
+    expectOverflow("{max, 999999999} + {0, 1}",
+                   [] { return Timespec{max, 999999999} + Timespec{0, 1}; });
+    expectOverflow("{min, 0} - {1, 0}", [] { return Timespec{min, 0} - Timespec{1, 0}; });
     // Borrowing one second from the minimum overflows as well.
-    EXPECT_THROW((Timespec{min, 0} - Timespec{0, 1}), TimespecError);
+    expectOverflow("{min, 0} - {0, 1}", [] { return Timespec{min, 0} - Timespec{0, 1}; });
+    // With a negative right operand, each operator overflows at the opposite end.
+    expectOverflow("{min, 0} + {-1, 0}", [] { return Timespec{min, 0} + Timespec{-1, 0}; });
+    expectOverflow("{max, 0} - {-1, 0}", [] { return Timespec{max, 0} - Timespec{-1, 0}; });
+    // Results that land exactly on the limits are still representable.
+    EXPECT_EQ((Timespec{max - 1, 0} + Timespec{1, 0}), (Timespec{max, 0}));
+    EXPECT_EQ((Timespec{max, 999999998} + Timespec{0, 1}), (Timespec{max, 999999999}));
+    EXPECT_EQ((Timespec{min + 1, 0} - Timespec{1, 0}), (Timespec{min, 0}));
+    EXPECT_EQ((Timespec{min, 1} - Timespec{0, 1}), (Timespec{min, 0}));
 }
 
-// 100000 consecutive readings are compared in pairs.
+// 100000 consecutive readings are compared in pairs, and the last one with the first.
 TEST(Timespec, NowIsNormalisedAndNeverDecreases) {
-    Timespec previous = midisupport::timespecNow();
+    const Timespec first = midisupport::timespecNow();
+    Timespec previous = first;
     for (int i = 0; i < 100000; ++i) {
         const Timespec now = midisupport::timespecNow();
         ASSERT_GE(now.tv_nsec, 0);
@@ -117,6 +154,8 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+    // A clock that stands still satisfies every check in the loop, so it must also have advanced.
+    EXPECT_GT(previous, first);
 }
 
 }  // namespace
